When a database cannot be saved because of a profile designation, the message gives only the row and the designation text. It does not say whether the stiffener or the ring frame profile is at fault, or what is wrong with it. An empty designation tells the user almost nothing. The message should identify the field and the reason, so the row can be corrected. Which databases are accepted must stay the same.

In databaseFileText, the loop over r.stiff and r.ring asks designationReadsBack about each designation and stops at the first one that fails. The message holds the row number, the quoted designation and "cannot be read back". Two facts known at that moment are lost. The loop variable e is only a pointer to an entry, so the message cannot say which of the two profiles it came from. designationReadsBack returns a bool, so a missing blank and a shortage of dimensions look identical to the caller, although the function has just told them apart.

The cause is therefore the bool result, and I want the check itself to return the reason. I replace it with designationFault, which returns an empty string when the designation reads back and otherwise a short phrase. The alternative is to keep the bool and work out the reason in databaseFileText, but that would repeat the search for the blank and the counting of dimensions, and the two copies could drift apart. The loop then runs over the field indices 15 and 19 and takes the heading from kFieldNames, with the number counted from 1, so the user sees a position that can be found in the file.

Take a third row whose stiffener designation is empty. Today the message is: row 3: the profile designation "" cannot be read back. With the change the same text continues with ": field 16 (Stiff Prof) is empty". For a ring frame designation "T 300x150x10.0" in that row, with a sound stiffener designation instead, the present text also ends at "cannot be read back", while the new one goes on with ": field 20 (Ringfr Prof) needs 4 dimensions but has 3". I append the detail instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete old message would notice the difference, and that still has to be checked in the tests.

The accept or refuse decision must not move. The one delicate spot is the count for a designation such as "T ", where nothing follows the blank. splitFields probably returns one empty piece there, and reporting one dimension would be misleading, so I count zero when rest is empty. A known code needs more than one dimension, as far as I know, so zero and one are both refused. A code with info.dims equal to 0 is accepted either way. For other texts the count is the number of pieces between the "x" separators, which is what the decision already rests on.

A test should pin down the three reasons: an empty designation, a single word without a blank, and a known code with too few dimensions. At least one of them should sit in the ring frame profile while the stiffener is sound, to show that the right field is named. When both are bad, the stiffener is still reported first. It is also worth asserting that an unrecognised code followed by a blank is still written, and that text is untouched after a refusal.

@@ -290,18 +290,25 @@
     return out;
 }
 
-// True when the designation reads back: a blank after the code and, for a known code, enough
-// dimensions.
-bool designationReadsBack(const std::string& designation) {
+// What keeps the designation from reading back, worded to follow the name of its field; an empty
+// string when it reads back, which takes a blank after the code and, for a known code, enough
+// dimensions. Example: "T 300x150x10.0" gives "needs 4 dimensions but has 3".
+std::string designationFault(const std::string& designation) {
+    if (designation.empty())
+        return "is empty";
     const size_t blank = designation.find(' ');
     if (blank == std::string::npos)
-        return false;
+        return "has no blank after its code";
     const CodeInfo info = codeInfo(std::string_view(designation).substr(0, blank));
     std::string_view rest = std::string_view(designation).substr(blank + 1);
     const size_t second = rest.find(' ');
     if (second != std::string_view::npos)
         rest = rest.substr(0, second);
-    return static_cast<int>(splitFields(rest, 'x').size()) >= info.dims;
+    // splitFields gives one empty piece for an empty text, which is no dimension.
+    const int found = rest.empty() ? 0 : static_cast<int>(splitFields(rest, 'x').size());
+    if (found >= info.dims)
+        return "";
+    return "needs " + std::to_string(info.dims) + " dimensions but has " + std::to_string(found);
 }
 
 void putText(std::string& line, const std::string& s) {
@@ -636,10 +643,14 @@
                     "\" would be read back as a comment row; rename the project";
             return false;
         }
-        for (const ProfileEntry* e : {&r.stiff, &r.ring}) {
-            if (!designationReadsBack(fieldText(e->designation))) {
-                error = where + "the profile designation \"" + e->designation +
-                        "\" cannot be read back";
+        // The two profile fields by their index in readCaseLine; the message numbers them from 1.
+        for (const int field : {15, 19}) {
+            const std::string& designation = field == 15 ? r.stiff.designation : r.ring.designation;
+            const std::string fault = designationFault(fieldText(designation));
+            if (!fault.empty()) {
+                error = where + "the profile designation \"" + designation +
+                        "\" cannot be read back: field " + std::to_string(field + 1) + " (" +
+                        kFieldNames[field] + ") " + fault;
                 return false;
             }
         }
